The tests for writeAtomically cover only part of what its header promises. They always pass the contents as bytes, check permissions only for a new file, and never write to a path that is a symbolic link. Please cover contents written by a function through the new file's descriptor: success, failure halfway, a missing folder, and a folder as destination. Also check that a replaced file keeps its mode, and that writing through links replaces the file they name while the links survive, including when the write fails. A regression there could damage a user's existing exports.

The header of FileIO promises more about writeAtomically than these tests hold it to. It offers a second overload, whose contents come from a function that receives the new file's descriptor and returns a bool. It also says that the mode of a replaced file is kept and that symbolic links are followed where the kernel would follow them. The tests pass the contents as a string each time, and the one permission check is for a file that did not exist before. A regression in any of those promises would go unnoticed here.

These promises matter because an export usually lands on a file the user already has. If a replacement took its mode from the umask, a private file could become readable by others, or a shared one could stop being so. If a link were replaced by a regular file, the file it names would silently keep its old contents. Neither fault shows up when only the bytes at the destination path are compared.

For the mode, one replacement under one umask is weak evidence, because the expected mode could also come from the umask. I therefore pair each mode with a umask that would give a new file a different one. With umask 022 a new file comes out as 0644, so I give the old file 0600 and expect 0600. With umask 077 a new file would come out as 0600, so I give the old file 0644 and expect 0644.

An implementation that ignored the old mode would fail both halves: it would yield 0644 in the first and 0600 in the second. I read both modes into variables and restore the previous umask before the comparisons, in the same spirit as the neighbouring test for new files, which restores the mask right after its write. I leave files without the owner's write bit out of this, because FileError has a separate readOnly factory and the treatment of such files deserves its own check against the implementation.

The descriptor overload needs a writer, and several tests need one, so I put a small static helper, writeTo, beside put in the fixture. It loops until the bytes are gone, since write may accept fewer bytes than it is given, and it returns false when a write fails, with errno as the system call left it. A single call to write whose count is ignored would be shorter, but a short write would then look like a fault in FileIO.

The successful case replaces an existing file that holds "previous export". The writer sends a 10-byte title line and then a body of 100 002 bytes that starts with a NUL and a 0xFF byte. Afterwards the destination must hold exactly those 100 012 bytes. Sending two parts shows that the descriptor can be written to more than once, and the two odd bytes show that nothing treats the contents as text.

The writer also gives something the string overload cannot: a moment in the middle of the operation at which the test can look around. Inside it, after both parts are written, I read the destination and expect "previous export" still. For a path with no file yet, I expect that nothing exists there until the writer returns. That is the atomic part of the contract, and it needs neither a second thread nor any timing.

For failure, a writer that sends "half of", sets errno to ENOSPC and returns false stands in for a disk that fills up. The call must throw FileError, the previous file must be whole, and the folder must list just look.cube. I repeat it for a path without a file, where no entry may appear. I check the exception type but not its code: the function reports failure as a bool, and although the code is probably taken from errno, the header does not say so.

The missing-folder test already pins the error's code, path and message for the string overload. I add the descriptor overload to the same test and check that its writer is not called. No new file can be created in a folder that does not exist, so there is no descriptor to hand over. The closing check on names then covers both attempts, since it still expects an empty folder.

The test whose destination is a folder gets the same treatment. After the string attempt, a writer that succeeds tries to replace the folder look.cube and must be refused with FileError. Here I say nothing about whether the writer runs, because the refusal may well come only when the finished file is put in place. The existing checks on inside.txt and on the folder's names follow both attempts, so a leftover temporary file from either one would be caught.

For links, I place the real file in a subfolder, luts, and point link.cube at it by its absolute path. A second link, chain.cube, names link.cube by a relative path, so resolving it has to start from the link's own folder. Writing "over one link" through the first and "over two links" through the second must change the file in luts each time. The second write uses the descriptor overload, so both overloads are exercised on links.

Contents alone cannot prove that a link survived: if link.cube became a regular file, reading it would still give the new bytes. That is why I compare the target file itself and call read_symlink on both links, which throws if the path is no longer a link. The temporary file belongs in the destination's folder, which may be either folder once a link is involved. names lists only the fixture's folder, so I also count the entries of luts and expect one.

A write through a link can fail as well, and then two things have to stay: the link and the file it names. A separate short test uses a failing writer on such a link and checks both, together with the entry counts of both folders. I keep to links the test creates itself in its own folder. The header also describes refusing a link that another user put in a shared folder, but setting that up takes a second user, which a unit test should not need.

Two smaller things follow. The comment at the top of the file lists what writeAtomically must do, so it gains the kept mode, the links and the contents from a function. The helper calls write and takes a string_view, so I include unistd.h and string_view directly instead of relying on other headers to bring them in. No existing check is changed or loosened, and every new expectation rests on what the header says or on what the file system allows.

@@ -1,7 +1,9 @@
 /*
  * Tests FileIO's writing and reading of whole files in a fresh folder given by the fixture, whose
  * contents and names helpers read the results back. writeAtomically must replace a file or make a
- * new one with umask-based permissions and never leave a temporary file beside it. On any failure
+ * new one with umask-based permissions and never leave a temporary file beside it. A replaced file
+ * keeps its mode, a link stays a link while the file it names is replaced, and the contents may
+ * also come from a function that writes to the new file's descriptor. On any failure
  * it throws a FileError that carries the errno code, the path and a sentence naming the file, and
  * it leaves the previous file whole. readAll returns every byte. readRegularFile refuses pipes,
  * devices and folders, and files above its limit, without reading them.
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumivert {
 namespace {
@@ -32,6 +36,19 @@
         // The unnamed stream is flushed and closed at the end of the statement, so the file is
         // complete before the next line reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Writes all the bytes to the descriptor; false, with errno set, when a write fails.
+    static bool writeTo(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A write may take fewer bytes than it is given, so the rest goes in the next round.
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
     }
 };
 
@@ -65,6 +82,69 @@
                                                   fs::perms::group_read | fs::perms::others_read);
 }
 
+// Each umask would give a new file another mode than the one expected, so the mode can only come
+// from the replaced file.
+TEST_F(FileIOTest, ReplacedFileKeepsItsMode)
+{
+    const fs::path path = folder_ / "look.cube";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    put(path, "old");
+    fs::permissions(path, ownerOnly);
+    const mode_t previous = ::umask(022);  // a new file would get 0644
+    FileIO::writeAtomically(path, "private");
+    const fs::perms keptNarrow = fs::status(path).permissions();
+    fs::permissions(path, readByAll);
+    ::umask(077);  // a new file would get 0600
+    FileIO::writeAtomically(path, "shared");
+    const fs::perms keptWide = fs::status(path).permissions();
+    ::umask(previous);
+    EXPECT_EQ(keptNarrow, ownerOnly);
+    EXPECT_EQ(keptWide, readByAll);
+    EXPECT_EQ(contents(path), "shared");
+}
+
+TEST_F(FileIOTest, WriterGivesTheContentsThroughTheDescriptor)
+{
+    const fs::path path = folder_ / "look.cube";
+    put(path, "previous export");
+    const std::string head = "TITLE \"x\"\n";
+    const std::string body = "\0\xFF"s + std::string(100'000, '7');
+    FileIO::writeAtomically(path, [&](int fd) {
+        const bool written = writeTo(fd, head) && writeTo(fd, body);
+        // Until the writer returns, a reader of the destination still gets the old file.
+        EXPECT_EQ(contents(path), "previous export");
+        return written;
+    });
+    EXPECT_EQ(contents(path), head + body);
+    // Where there was no file, nothing appears before the writer returns.
+    const fs::path fresh = folder_ / "new.cube";
+    FileIO::writeAtomically(fresh, [&](int fd) {
+        const bool written = writeTo(fd, head);
+        EXPECT_FALSE(fs::exists(fresh));
+        return written;
+    });
+    EXPECT_EQ(contents(fresh), head);
+    EXPECT_EQ(names(), (std::vector<std::string>{"look.cube", "new.cube"}));
+}
+
+TEST_F(FileIOTest, WriterThatFailsHalfwayKeepsThePreviousFile)
+{
+    const fs::path path = folder_ / "look.cube";
+    put(path, "previous export");
+    // Stands in for a disk that fills up after the first bytes.
+    const auto failHalfway = [](int fd) {
+        writeTo(fd, "half of");
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_THROW(FileIO::writeAtomically(path, failHalfway), FileError);
+    EXPECT_EQ(contents(path), "previous export");
+    // Where there was no file, none is left either.
+    EXPECT_THROW(FileIO::writeAtomically(folder_ / "new.cube", failHalfway), FileError);
+    EXPECT_EQ(names(), std::vector<std::string>{"look.cube"});
+}
+
 TEST_F(FileIOTest, MissingFolderThrowsAReadableError)
 {
     const fs::path path = folder_ / "missing" / "look.cube";
@@ -80,6 +160,11 @@
                                     (folder_ / "missing").string() +
                                     "\u201D: no such file or directory.");
     }
+    // Without a folder there is no new file, and so no descriptor to call a writer with.
+    bool called = false;
+    const auto writer = [&called](int) { return called = true; };
+    EXPECT_THROW(FileIO::writeAtomically(path, writer), FileError);
+    EXPECT_FALSE(called);
     // A failed write creates neither the missing folder nor any temporary file in the parent.
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
@@ -102,10 +187,52 @@
     fs::create_directory(folder_ / "look.cube");
     put(folder_ / "look.cube" / "inside.txt", "keep me");
     EXPECT_THROW(FileIO::writeAtomically(folder_ / "look.cube", "text"), FileError);
+    // A writer that succeeds cannot replace the folder either.
+    const auto writer = [](int fd) { return writeTo(fd, "text"); };
+    EXPECT_THROW(FileIO::writeAtomically(folder_ / "look.cube", writer), FileError);
     EXPECT_EQ(contents(folder_ / "look.cube" / "inside.txt"), "keep me");
     EXPECT_EQ(names(), std::vector<std::string>{"look.cube"});
     // A path ending in a slash names the folder itself and is refused too.
     EXPECT_THROW(FileIO::writeAtomically(folder_.string() + "/", "text"), FileError);
+}
+
+TEST_F(FileIOTest, LinksStayAndTheFileTheyNameIsReplaced)
+{
+    const fs::path target = folder_ / "luts" / "look.cube";
+    fs::create_directory(folder_ / "luts");
+    put(target, "old");
+    fs::create_symlink(target, folder_ / "link.cube");
+    // A relative link starts from its own folder; this one reaches the file over the first link.
+    fs::create_symlink("link.cube", folder_ / "chain.cube");
+    FileIO::writeAtomically(folder_ / "link.cube", "over one link");
+    EXPECT_EQ(contents(target), "over one link");
+    FileIO::writeAtomically(folder_ / "chain.cube",
+                            [](int fd) { return writeTo(fd, "over two links"); });
+    EXPECT_EQ(contents(target), "over two links");
+    // read_symlink throws for anything but a link, so both are still links to the same places.
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.cube"), target);
+    EXPECT_EQ(fs::read_symlink(folder_ / "chain.cube"), fs::path("link.cube"));
+    // No temporary file is left beside the links or beside the file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"chain.cube", "link.cube", "luts"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "luts"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIOTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path target = folder_ / "luts" / "look.cube";
+    fs::create_directory(folder_ / "luts");
+    put(target, "previous export");
+    fs::create_symlink(target, folder_ / "link.cube");
+    const auto failHalfway = [](int fd) {
+        writeTo(fd, "half of");
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_THROW(FileIO::writeAtomically(folder_ / "link.cube", failHalfway), FileError);
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.cube"), target);
+    EXPECT_EQ(contents(target), "previous export");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.cube", "luts"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "luts"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileIOTest, ReadOnlyFolderThrowsUnlessRoot)
